Text pasted into a unit spin edit bypasses any check that it is a number: a stray newline, a word or a second decimal point lands in the field as it is. Pasting from the keyboard, the context menu or the X11 middle click should insert a number without surrounding white space or no-break spaces. A paste that would not leave a finite number, or that the maximum length would cut short, should beep and leave the text alone. After an accepted paste the value should follow as it does after typing, with Changed sent once for the paste.

This edit is numeric, but its paste paths are those of a plain line edit. In `keyPressEvent` a Paste key is handed to `QLineEdit::keyPressEvent` whenever `CanCutOrPaste()` is true. The context menu keeps the standard Paste action, and `mouseReleaseEvent` passes a middle click to the base class under the same condition. `CanCutOrPaste()` only asks whether the editor is enabled and not read-only. None of the three looks at what the clipboard holds.

The result is easy to work out. Suppose the text is `0.00`, fully selected, and the clipboard holds `12.5` followed by a newline, as a copied spreadsheet cell often does. The base class inserts the clipboard string as it stands, newline included. Suppose instead the cursor is at the start with nothing selected and the clipboard holds `12.5`. The text becomes `12.50.00`, which is no number, and `DisplayValue()` is documented to give the minimum for such a text.

There is a second weakness. The Paste branch returns right after the base call, so nothing there tells the model that the user has entered something. `KeyUp` is documented as making the value follow after typing, and `Typing` as marking typed characters. A pasted number therefore probably reaches `Value()` only when the field loses focus. A mouse paste has no key release at all, so it cannot rely on that route either.

I want one judgement shared by the three paths. It has to look at the whole text that the paste would leave, not at the clipboard alone. A clipboard with `5` is fine in most places, while `12.5` is fine over a full selection and wrong in front of `0.00`. So `NumberToPaste` builds the resulting text from the current text, the selection or cursor, and the cleaned clipboard text, and asks `TUnitSpinValue::Parse` about it.

Running `IsValidChar` over the pasted characters looks tempting, because typing is filtered that way. However, it judges one character against the text so far and knows nothing about the cursor or about a selection about to be replaced. Pasting `12.5` over a selected `0.00` could fail on its decimal point merely because the old text already has one. `Parse` on the finished text answers the question that matters, and it already knows the user's decimal separator.

A `QValidator` on the edit is the other candidate, and it would catch dropped text as well. But it would also judge typed text, where incomplete input must stay possible, and it takes part in when `QLineEdit` sends `editingFinished`. That is a much wider change in behaviour than pasting needs. I keep to the three paste routes, which this class already intercepts for its editor-enabled rule.

Cleaning stays modest. `trimmed()` removes white space at both ends, so the spreadsheet cell pastes as `12.5`. No-break spaces, U+00A0 and U+202F, go everywhere in the clipboard text, because some locales group digits with them. A plain space or tab inside the text stays, because it may separate two numbers: turning two cells, `12` and `40`, into `1240` would be worse than refusing them. I also do not swap a foreign decimal separator, since `1.234` can mean two different numbers.

Several results count as a refusal. Text that is empty after cleaning is refused, so a blank clipboard no longer wipes a selection. A result longer than `maxLength()` is refused too, because `insert` would cut it and a shortened number is a different number. The `std::isfinite` test guards against `Parse` accepting something like an infinity, which I have not checked. A refusal beeps and leaves the text untouched, so `12.5` in front of `0.00` now leaves `0.00`.

For an accepted paste, `PasteNumber` sets `Typing` before calling `insert`. A handler on the text change that calls `SetDisplayValue` is then treated as it would be during typing. Afterwards the helper copies the text into the model and calls `KeyUp(false)`, the same rule that a released key triggers. If the model asks for a change event and has written another text, that text is shown. Bounds are thus handled by the model's typing rule, and I add no second clamp.

Change reporting needs care, because the insertion itself fires `textChanged` and the model may then write a different text. I hold `suppressChange_` during that stretch, and the handler calls `Change()` once at the end, when the value has had its chance to follow. Listeners to `Changed` therefore do not see the new text with an old value in between. I also set the modified flag when the text differs, because `setText` clears it and a paste is the user's own edit.

The header stays as it is, so the shared code becomes two functions in an unnamed namespace. They take the edit and the model by reference, and `PasteNumber` also takes the suppress flag and returns whether the change event should run. Passing a `bool&` is not pretty, but it avoids writing the same sequence three times. Forms create this edit with a plain `new TUnitSpinEdit(parent)` and need no change.

The context menu needs its Paste action rerouted, because the standard one is connected to `QLineEdit::paste`. I disconnect that action from the edit and connect it to the same helper. The judgement happens when the action is triggered, not when the menu opens, since focus handling may change the selection in between. For that reason I do not grey Paste out for an unsuitable clipboard. Both Cut and Paste are still disabled while `CanCutOrPaste()` is false.

Two X11 details deserve keeping. Ctrl+Shift+Insert is a Paste key there that reads the mouse selection instead of the clipboard, so the key handler picks the mode accordingly. A middle click pastes at the cursor and does not replace a selection, so I call `deselect()` first, and only where the clipboard supports a selection. One small cost is that `insert` probably joins the paste with preceding typing into a single undo step, which I accept for a short numeric field.

Tests should paste `12.5` plus a newline over a full selection and expect `12.5`, exactly one `Changed` from the key press, and a `Value()` that matches what typing the same digits gives. With the cursor at the start of `0.00`, pasting `12.5` should leave the text and send no `Changed`, and so should a word such as `abc` or a blank clipboard over a selection. A case with the editor disabled should confirm that a good number is still kept out. The menu action deserves the first check too.

@@ -1,9 +1,11 @@
 // The edit keeps its text and the number model in step: every change of the
 // line edit's text is copied into the model before a rule reads it, and every
-// text the model writes is shown.
+// text the model writes is shown. A paste is judged as a whole: it goes in only
+// when the text it leaves is a number.
 #include "frame/ui/UnitSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 TRxUpDown::TRxUpDown(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::ArrowCursor);
@@ -188,6 +192,54 @@
 void TUnitSpinEdit::UpClick() { Step(true); }
 void TUnitSpinEdit::DownClick() { Step(false); }
 
+namespace {
+
+// The clipboard's text, cleaned for the edit; nothing when pasting it over the selection or at the
+// cursor would not leave a number.
+std::optional<QString> NumberToPaste(const QLineEdit& edit, const TUnitSpinValue& model, QClipboard::Mode mode) {
+  QString clip = QApplication::clipboard()->text(mode);
+  // Some locales group digits with a no-break space. A plain space or tab inside the text stays, as
+  // it may stand between two numbers.
+  clip.remove(QChar(u'\u00A0')).remove(QChar(u'\u202F'));
+  clip = clip.trimmed();
+  if (clip.isEmpty()) return std::nullopt;
+  QString result = edit.text();
+  if (edit.hasSelectedText()) result.replace(edit.selectionStart(), edit.selectionLength(), clip);
+  else result.insert(edit.cursorPosition(), clip);
+  // The edit would cut the text short, and a shortened number is another number.
+  if (result.size() > edit.maxLength()) return std::nullopt;
+  const std::optional<long double> number = model.Parse(result.toStdString());
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return clip;
+}
+
+// Pastes a number and lets the value follow it, or beeps and leaves the text alone. Returns true
+// when the change event should run.
+bool PasteNumber(QLineEdit& edit, TUnitSpinValue& model, bool& suppressChange, QClipboard::Mode mode) {
+  const std::optional<QString> clip = NumberToPaste(edit, model, mode);
+  if (!clip) {
+    QApplication::beep();
+    return false;
+  }
+  const QString before = edit.text();
+  // Holds back the Changed of the insertion, so a paste reports once, after the value has followed.
+  suppressChange = true;
+  // A paste counts as typing: KeyUp then takes the number as it does after a typed character.
+  model.Typing = true;
+  edit.insert(*clip);
+  model.Text = edit.text().toStdString();
+  const bool followed = model.KeyUp(false);
+  const QString shown = QString::fromStdString(model.Text);
+  if (followed && shown != edit.text()) edit.setText(shown);
+  suppressChange = false;
+  const bool edited = edit.text() != before;
+  // setText clears this flag, but the paste is the user's edit.
+  if (edited) edit.setModified(true);
+  return followed || edited;
+}
+
+}  // namespace
+
 void TUnitSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     // Goes through the virtual methods, so a subclass that overrides them also governs the keys.
@@ -196,7 +248,16 @@
     event->accept();
     return;
   }
-  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+  if (event->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert is the X11 key that pastes the mouse selection instead of the clipboard.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    if (CanCutOrPaste() && PasteNumber(*this, model_, suppressChange_, mode)) Change();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
     if (CanCutOrPaste()) QLineEdit::keyPressEvent(event);
     else event->accept();
     return;
@@ -270,15 +331,27 @@
   // The caller owns the standard menu; exec blocks until it closes, and the pointer then frees it.
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   // Cut and paste reach the edit only while typing is allowed.
-  if (!CanCutOrPaste())
-    for (QAction* a : menu->actions())
-      if (a->objectName() == "edit-cut" || a->objectName() == "edit-paste") a->setEnabled(false);
+  for (QAction* a : menu->actions()) {
+    const bool paste = a->objectName() == "edit-paste";
+    if (!CanCutOrPaste() && (paste || a->objectName() == "edit-cut")) a->setEnabled(false);
+    if (!paste) continue;
+    // The standard action calls QLineEdit::paste, which would insert any text.
+    a->disconnect(this);
+    connect(a, &QAction::triggered, this, [this] {
+      if (PasteNumber(*this, model_, suppressChange_, QClipboard::Clipboard)) Change();
+    });
+  }
   menu->exec(event->globalPos());
 }
 
 void TUnitSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The selection paste of X11 is a paste too.
-  if (event->button() == Qt::MiddleButton && !CanCutOrPaste()) {
+  if (event->button() == Qt::MiddleButton) {
+    if (CanCutOrPaste() && QApplication::clipboard()->supportsSelection()) {
+      // This paste goes in at the cursor and replaces nothing.
+      deselect();
+      if (PasteNumber(*this, model_, suppressChange_, QClipboard::Selection)) Change();
+    }
     event->accept();
     return;
   }
